The layout of the GAME KEYS document rests on rules that are hard to see and easy to break. Which of the document's own sections come before the animation sections, and where the car catalogues appear, follows from bare index numbers, so a new or moved section can land in the wrong place unnoticed. Line filling is written twice, and rows and paragraphs treat an overlong word differently. I want the printed order stated in one readable place, with a build error if an own section is left out or repeated, and one line-filling rule that cuts overlong words at the line width. The document's present text must not change.

GameKeysText decides the order of the document with arithmetic on the index of kDocumentedSections. The first loop prints indexes 0 to 3, then three calls print the sections read from the module's tables, and a last loop prints everything from index 4 on. The car catalogues are attached by a test for n == 0 inside the first loop. None of these numbers says which section it means, so the comments have to.

The trouble shows as soon as someone adds a section. Suppose a new entry goes in at the front of the array. The static_assert on the count of 6 stops the build, and the natural response is to raise it to 7. After that everything compiles, but TEXTS has moved from index 3 to index 4 and is printed after CAR SETTINGS, and the catalogue list follows the new section instead of CREATING AND DELETING. The assertion catches the count and says nothing about the place.

The second weakness is in the line filling. Row looks for the last space that fits and cuts a word that has no space within the room. Wrapped collects words one by one and lets a word longer than kLineWidth stand whole on a line of its own. The comment on the width has to describe this exception, which is a sign that the rule should exist only once.

For the order I want a table, kSectionOrder, that reads from top to bottom exactly as the document prints. Each entry names either one of the document's own sections or a title with the function that writes that section. The heading number then comes from counting the entries, as the single counter already does today, and no entry needs to know its own number.

The own sections need names for this, so I introduce the enum OwnSection, with one enumerator for each entry of kDocumentedSections in the same order. The existing static_assert compares the array's size with kOwnSectionCount instead of with a literal 6. That does not prove that the two orders agree, so the comment above the assertion states it as a requirement. I accept that limit, because the enum and the array stand directly next to each other.

With the enum in a constexpr table, the compiler can check the part that matters most. EachOwnSectionPlacedOnce counts the places of every own section in kSectionOrder and returns false unless each count is exactly 1. An own section that is forgotten in the table, or listed twice, therefore fails to build. Today a section added at the end of the array is simply swept up by the last loop, whether or not that is where it belongs.

A smaller step would be to give the 4 a name and keep the two loops. That explains the number but leaves the place of a section dependent on the order of an array, and the n == 0 test would remain. Another route is to put the three module sections into kDocumentedSections itself. That does not fit, because DocumentedSection holds an array of rows, and the tests walk those rows and expect each to have a first key. The separate table leaves the exported data alone.

The catalogue list needs somewhere to go. I let the writer field of an own section mean the text that follows its rows, so the entry for kCreatingAndDeletingSection carries CataloguesText and the other own sections carry nullptr. For a module section the same field writes the whole body below the heading. PlacedSectionText prints the heading, then the own rows if there are any, then whatever the writer gives, which is the same sequence as now.

For the filling I keep Row's loop and move it into Filled, which takes the start of the first line, the indent of the later lines and the text. Row keeps only the padding of the keys and passes kKeyColumn as the indent. Wrapped passes an empty start and an indent of 0. Row's rule is the better one to keep, since it holds paragraphs to the width as well and already copes with an indent.

For ordinary text the two loops agree on where to break. Row accepts a space exactly at the end of the room, so a line can be a full 78 characters long. Wrapped starts a new line only when the length with the next word exceeds kLineWidth, which also allows 78. With single spaces between words and no word over 78 characters, both give the same lines. The introductory paragraph in GameKeysText is text of that kind, and the other paragraphs probably are too.

Take the row for Insert + 1 with the description "create Group 1 (1 ped)". The start "  Insert + 1" has 12 characters, gets 10 spaces and reaches column 22, which leaves room for 56 characters. The description has 22, so it fits on one line, both under the present Row and through Filled. A paragraph made of "see " and a 90-character word does differ: today Wrapped prints "see" and then a line of 90 characters, while Filled prints "see", a line of 78 and a line of 12.

The empty text is another case where the two loops part. Row prints nothing at all for an empty description, whereas Wrapped returns a single newline. I keep both results: Filled produces no line for an empty text, and Wrapped handles that case before it calls Filled.

The numbering must come out as before. The first four entries of kSectionOrder take numbers 1 to 4, the module sections take 5, 6 and 7, PLAYER MODEL takes 8 and SKIPPING THE TUTORIAL takes 9. GameKeysText keeps its signature, and kDocumentedSections, kDocumentedSectionCount and DocumentedRowKeys keep their names and meaning, so the release tool and the tests go on using them as they do now.

A test should pin the headings in their printed order with their numbers, and check that the catalogue list stands between the headings of sections 1 and 2. Checking that no line of GameKeysText exceeds 78 characters would guard the filling rule. The strongest check for this work is a comparison of the whole text before and after, which should find no difference. The rule that each own section is placed once needs no runtime test, because a table that leaves one out or repeats it does not compile.

@@ -78,6 +78,19 @@
 
 #define SECTION_ROWS(rows) rows, static_cast<int>(sizeof rows / sizeof rows[0])
 
+// The document's own sections by name: the value is the index in kDocumentedSections. Where each
+// is printed stands in kSectionOrder.
+enum OwnSection {
+    kCreatingAndDeletingSection,
+    kChoosingSection,
+    kClockAndWeatherSection,
+    kTextsSection,
+    kPlayerModelSection,
+    kSkippingTheTutorialSection,
+    kOwnSectionCount,
+    kNoOwnSection,  // a section read from the module's tables
+};
+
 // clang-format off
 const DocumentedSection kDocumentedSections[] = {
     { "CREATING AND DELETING",
@@ -94,9 +107,10 @@
 };
 // clang-format on
 const int kDocumentedSectionCount = sizeof kDocumentedSections / sizeof kDocumentedSections[0];
-// GameKeysText prints sections 0 to 3 before the animation sections and 4 onward after them, so
-// the count and order here decide which side of that split a section lands on.
-static_assert(sizeof kDocumentedSections / sizeof kDocumentedSections[0] == 6, "six sections of the document's own");
+// The entries must stand in the order of OwnSection, because kSectionOrder names them by it. Their
+// order here does not decide where they are printed.
+static_assert(sizeof kDocumentedSections / sizeof kDocumentedSections[0] == kOwnSectionCount,
+              "one entry for each section of the document's own");
 
 // clang-format off
 const DocumentedCatalogue kDocumentedCatalogues[] = {
@@ -135,8 +149,8 @@
 // --- Writing -------------------------------------------------------------------
 
 static const size_t kKeyColumn = 22;
-// Descriptions start at column 22 and lines stop at 78 characters, except where a word is longer
-// than the room: Row cuts it, while Wrapped leaves it whole on a line of its own.
+// Descriptions start at column 22 and lines stop at 78 characters. Filled breaks the lines of rows
+// and paragraphs alike, and cuts a word that is longer than the room.
 static const size_t kLineWidth = 78;
 
 // A main-loop row prints the key map's keys, so the document follows the map; any other row prints
@@ -155,58 +169,50 @@
     return text;
 }
 
-// "  Insert + 1            create Group 1", the description wrapped under itself.
-static std::string Row(const std::string& keys, const std::string& says)
-{
-    std::string line = "  " + keys;
-    // Pads the keys out to column 22, so "  Insert + 1" (12 characters) gets 10 spaces; keys that
-    // reach or pass the column get one space, and the first line then starts later than the
-    // wrapped ones.
-    line += std::string(line.size() < kKeyColumn ? kKeyColumn - line.size() : 1, ' ');
+// The text in lines that each end in "\n". The first line goes on from what line already holds, the
+// others start with indent spaces. An empty text gives no line at all.
+static std::string Filled(std::string line, size_t indent, const std::string& text)
+{
     std::string out;
     size_t at = 0;
-    while (at < says.size()) {
+    while (at < text.size()) {
         // The room is what is left of the 78 columns after the keys or the indent.
         size_t room = kLineWidth - line.size();
-        size_t end = says.size();
+        size_t end = text.size();
         if (end - at > room) {
             // The last space at or before at + room; a space exactly at the width is allowed,
             // because the break drops it rather than printing it.
-            end = says.rfind(' ', at + room);
+            end = text.rfind(' ', at + room);
             // No space inside the room, or only at its start, means a single long word, which is
             // cut at the width.
             if (end == std::string::npos || end <= at)
                 end = at + room;
         }
-        line += says.substr(at, end - at);
+        line += text.substr(at, end - at);
         out += line + "\n";
         // Steps over the one space the break fell on; after a hard cut it resumes at the very next
         // character.
-        at = end < says.size() && says[end] == ' ' ? end + 1 : end;
-        // Continuation lines start at column 22, under the first line's description.
-        line = std::string(kKeyColumn, ' ');
+        at = end < text.size() && text[end] == ' ' ? end + 1 : end;
+        line = std::string(indent, ' ');
     }
     return out;
 }
 
+// "  Insert + 1            create Group 1", the description wrapped under itself.
+static std::string Row(const std::string& keys, const std::string& says)
+{
+    std::string start = "  " + keys;
+    // Pads the keys out to column 22, so "  Insert + 1" (12 characters) gets 10 spaces; keys that
+    // reach or pass the column get one space, and the first line then starts later than the
+    // wrapped ones.
+    start += std::string(start.size() < kKeyColumn ? kKeyColumn - start.size() : 1, ' ');
+    return Filled(start, kKeyColumn, says);
+}
+
+// A paragraph from the first column. Always ends in a newline, so an empty text gives just "\n".
 static std::string Wrapped(const std::string& text)
 {
-    std::string out, line;
-    size_t at = 0;
-    // Greedy fill: a word moves to a new line only when adding it with its space would pass 78
-    // columns, and two spaces in a row give an empty word that adds one space.
-    while (at < text.size()) {
-        size_t space = text.find(' ', at);
-        std::string word = text.substr(at, space == std::string::npos ? std::string::npos : space - at);
-        if (!line.empty() && line.size() + 1 + word.size() > kLineWidth) {
-            out += line + "\n";
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
-        at = space == std::string::npos ? text.size() : space + 1;
-    }
-    // Always ends in a newline, so an empty text gives just "\n".
-    return out + line + "\n";
+    return text.empty() ? "\n" : Filled("", 0, text);
 }
 
 static std::string Heading(int number, const std::string& title)
@@ -386,6 +392,58 @@
     return text;
 }
 
+// A section in its printed place. One of the document's own takes its title and rows from
+// kDocumentedSections; one read from the module's tables has its title here.
+struct PlacedSection {
+    OwnSection own;          // or kNoOwnSection
+    const char* title;       // nullptr for an own section
+    std::string (*write)();  // the text below the heading; for an own section, what follows its rows, or nullptr
+};
+
+// The whole document in the order a player learns it; the headings are numbered in this order.
+// clang-format off
+static constexpr PlacedSection kSectionOrder[] = {
+    // own section                  title                      write
+    { kCreatingAndDeletingSection,  nullptr,                   CataloguesText     },
+    { kChoosingSection,             nullptr,                   nullptr            },
+    { kClockAndWeatherSection,      nullptr,                   nullptr            },
+    { kTextsSection,                nullptr,                   nullptr            },
+    { kNoOwnSection,                "ANIMATING GROUPS 1 TO 3", AnimatingSection   },
+    { kNoOwnSection,                "DIRECTING GROUP 4",       GroupFourSection   },
+    { kNoOwnSection,                "CAR SETTINGS",            CarSettingsSection },
+    { kPlayerModelSection,          nullptr,                   nullptr            },
+    { kSkippingTheTutorialSection,  nullptr,                   nullptr            },
+};
+// clang-format on
+
+static constexpr bool EachOwnSectionPlacedOnce()
+{
+    for (int own = 0; own < kOwnSectionCount; ++own) {
+        int places = 0;
+        for (const PlacedSection& section : kSectionOrder)
+            if (static_cast<int>(section.own) == own)
+                ++places;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachOwnSectionPlacedOnce(), "kSectionOrder places each of the document's own sections once");
+
+static std::string PlacedSectionText(int number, const PlacedSection& section)
+{
+    std::string text;
+    if (section.own == kNoOwnSection) {
+        text = Heading(number, section.title);
+    } else {
+        const DocumentedSection& own = kDocumentedSections[section.own];
+        text = Heading(number, own.title) + DocumentedSectionText(own);
+    }
+    if (section.write)
+        text += section.write();
+    return text;
+}
+
 std::string GameKeysText()
 {
     std::string text = "BRINDLE STUDIOS 1.1 - GAME KEYS\n===============================\n\n";
@@ -393,23 +451,8 @@
                     "studio acts (about half a second): it looks at the keyboard about four times a second "
                     "and does not remember keys pressed in between. Digits are the number keys above the "
                     "letters. How to start the studio is in the READ ME file.");
-    // One counter numbers every heading in print order: sections 1 to 4, the animation sections 5
-    // to 7, then PLAYER MODEL as 8 and SKIPPING THE TUTORIAL as 9.
     int number = 0;
-    // In the order a player learns them: the document's first four
-    // sections, the animation keys, then the rest.
-    for (int n = 0; n < 4; ++n) {
-        text += Heading(++number, kDocumentedSections[n].title) + DocumentedSectionText(kDocumentedSections[n]);
-        // The catalogue list follows the first section, CREATING AND DELETING, whose introduction
-        // points to it.
-        if (n == 0)
-            text += CataloguesText();
-    }
-    text += Heading(++number, "ANIMATING GROUPS 1 TO 3") + AnimatingSection();
-    text += Heading(++number, "DIRECTING GROUP 4") + GroupFourSection();
-    text += Heading(++number, "CAR SETTINGS") + CarSettingsSection();
-    // The document's remaining sections, from index 4 on, follow the car settings.
-    for (int n = 4; n < kDocumentedSectionCount; ++n)
-        text += Heading(++number, kDocumentedSections[n].title) + DocumentedSectionText(kDocumentedSections[n]);
-    return text;
-}
+    for (const PlacedSection& section : kSectionOrder)
+        text += PlacedSectionText(++number, section);
+    return text;
+}
